The version 4 and version 55 headers in write_version4 and write_version55 share most of their layout, but each function spells it out field by field. The same opening fields, the same zero before the hoop, the same turned hoop size and the same fixed fields after the hoop are written twice. A correction to one copy can easily miss the other, and the real differences between the two versions are hard to see. Describe the shared layout in one place, so that each function shows mainly what is particular to its version. The bytes written must stay exactly as they are for every version.

Both write_version4 and write_version55 are flat sequences of appends, and the order of those appends is the file format. Reading them side by side, I find two long stretches that match. The first is the opening: the magic with its placeholder, kHeaderFlagField and a subversion text. The second surrounds the hoop: a u16 0, the hoop size, one more u16, and then kFieldsAfterHoop. Only the arguments differ between the two copies, namely the magic, the subversion and the value in the turned indicator's place.

The cause is that the present helpers stop just short of the shared parts. append_magic_and_placeholder covers the magic and the u32, but not the two fields that both functions append right after it. append_hoop_size covers the two dimensions, but neither the zero before them nor the fields behind them. Each version therefore assembles the same sequence from smaller pieces, and nothing in the code says that the two sequences are meant to be equal.

This matters because the output is positional. If someone corrects the fields around the hoop in write_version4 and overlooks write_version55, the result still compiles, and every field after the mistake shifts or carries the wrong value. The repetition also hides the one interesting difference: version 4 records whether the design is turned, while version 55 writes 0 in that place even though it swaps the hoop's dimensions in the same way.

I want one function for each shared stretch. append_opening takes the magic and the subversion, calls append_magic_and_placeholder, and then appends the flag field and the subversion text. I keep append_magic_and_placeholder as a separate step instead of widening it, because version 1 probably needs the magic and the placeholder without the flag and the subversion. Widening it would force a special case into a helper that is simple today.

The second function, append_hoop_fields, replaces append_hoop_size. It takes the HeaderFields and the value for the turned indicator, and it writes everything from the u16 0 to the end of kFieldsAfterHoop. I pass the indicator as a value and do not let the function inspect fields.version. The function then stays free of version logic, and each caller states what it puts in that place. The swap of width and height still depends on fields.turned for both versions, exactly as append_hoop_size does it now.

Another possibility is a single writer for versions 4 and 55 with branches on the version. I decide against it. The texts differ, since version 4 has the design name and kMakerText among its empty texts, and version 55 has only empty ones. The endings differ as well, because version 55 goes on with a transform and the thread list. A merged writer would be mostly conditions, and the order of the fields in either version would be harder to follow than it is today.

Two smaller repetitions disappear along the way. Both functions loop over append_short_string with an empty text, so append_empty_texts takes the count. Version 55 also loops to append u16 zeros, while version 4 gets its two zeros from the array kVersion4FieldsAfterThose. These are the same kind of content written in two ways. I turn the array into the count kVersion4ZerosAfterThose, equal to 2, and both versions then call append_zero_u16s.

After that, append_u16s would have a single use, for kFieldsAfterHoop. I put its loop directly into append_hoop_fields, in the same form as the loop over kVersion55Transform, and let the helper go. Its parameter is what brings std::span into this code, so the include of the span header can go too. It should be checked with a build that nothing else here relies on that include, although I expect nothing does.

As an example, take version 4 with a hoop of 160 by 260 mm and turned set. The present code writes these u16 values after kMakerText: 0, 260, 160, 1, then 7, 19, 0, 0, 0, 25, 1, 0, and finally 0, 0. With the new code, append_hoop_fields writes the first twelve of them with an indicator of 1, and append_zero_u16s writes the last two. The sequence is identical. With turned false, the dimensions become 160, 260 and the indicator becomes 0 in both forms.

For version 55, take a hoop of 300 by 200 mm, also turned. Today the values after the empty texts are 0, 200, 300, 0, and then the same eight values of kFieldsAfterHoop. The new call passes 0 as the indicator and gives the same twelve values. This is the case to be careful with: deriving the indicator from fields.turned inside the shared function would write 1 here and change the file. A short comment at the call records that the 0 is deliberate.

The position of the section offset must not move either. kPecSectionOffsetField is 8, and the placeholder still follows directly after the magic, so patching it later keeps working. The single appends also keep their sizes and their order. The buffer therefore grows, or fails for lack of memory, at the same points as before. The signature of write_version_header is untouched, so the conversion and the existing header test need no change.

A test should compare the complete header bytes for versions 4 and 55, each with turned false and turned true. The turned version 55 header is the most valuable of the four, because it pins down swapped dimensions together with a 0 in the indicator's place. A version 4 header with a non-empty design name would also confirm that the name still stands between the opening and the empty texts. The existing test already passes the version, the hoop and the rotate flag to write_version_header, so it probably covers much of this.

@@ -1,6 +1,4 @@
 #include "pes/version_header.h"
-
-#include <span>
 
 #include "pes/pes_version.h"
 
@@ -28,7 +26,7 @@
 // The u16 fields after the hoop (version 4 after its turned indicator,
 // version 55 after a u16 0 in that place), fixed in every file.
 constexpr std::uint16_t kFieldsAfterHoop[] = {7, 19, 0, 0, 0, 25, 1, 0};
-constexpr std::uint16_t kVersion4FieldsAfterThose[] = {0, 0};
+constexpr int kVersion4ZerosAfterThose = 2;
 // Version 55: a u8 0, the six f32 of an identity transform, three u16 0.
 constexpr float kVersion55Transform[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 constexpr int kVersion55ZerosAfterTransform = 3;
@@ -36,13 +34,24 @@
 // Every header ends with these bytes; the CEmbOne section follows.
 constexpr std::uint8_t kHeaderClosingBytes[] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 
-void append_u16s(OutputBuffer& buffer, std::span<const std::uint16_t> values) {
-  for (const std::uint16_t value : values) append_u16(buffer, value);
+void append_zero_u16s(OutputBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) append_u16(buffer, 0);
+}
+
+void append_empty_texts(OutputBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) append_short_string(buffer, "");
 }
 
 void append_magic_and_placeholder(OutputBuffer& buffer, std::string_view magic) {
   append_text(buffer, magic);
   append_u32(buffer, 0);  // offset of the embedded PEC section, patched later
+}
+
+// The opening that versions 4 and 55 share: everything before their texts.
+void append_opening(OutputBuffer& buffer, std::string_view magic, std::string_view subversion) {
+  append_magic_and_placeholder(buffer, magic);
+  append_u16(buffer, kHeaderFlagField);
+  append_text(buffer, subversion);
 }
 
 // The hoop code is decided on the unturned size: a turned design is wider
@@ -53,38 +62,34 @@
   append_u16(buffer, kVersion1HoopField2);
 }
 
-// The hoop's width and height as the unturned design lies in it.
-void append_hoop_size(OutputBuffer& buffer, HoopSize hoop, bool turned) {
-  append_u16(buffer, turned ? hoop.height_mm : hoop.width_mm);
-  append_u16(buffer, turned ? hoop.width_mm : hoop.height_mm);
+// The fields around the hoop that versions 4 and 55 share: a u16 0, the
+// hoop's width and height as the unturned design lies in it, the value in
+// the turned indicator's place, and the fixed fields after that.
+void append_hoop_fields(OutputBuffer& buffer, const HeaderFields& fields, std::uint16_t turned_indicator) {
+  const HoopSize hoop = fields.hoop;
+  append_u16(buffer, 0);
+  append_u16(buffer, fields.turned ? hoop.height_mm : hoop.width_mm);
+  append_u16(buffer, fields.turned ? hoop.width_mm : hoop.height_mm);
+  append_u16(buffer, turned_indicator);
+  for (const std::uint16_t value : kFieldsAfterHoop) append_u16(buffer, value);
 }
 
 void write_version4(const HeaderFields& fields, OutputBuffer& buffer) {
-  append_magic_and_placeholder(buffer, kVersion4Magic);
-  append_u16(buffer, kHeaderFlagField);
-  append_text(buffer, kVersion4Subversion);
+  append_opening(buffer, kVersion4Magic, kVersion4Subversion);
   append_short_string(buffer, fields.design_name);
-  for (int i = 0; i < kVersion4EmptyTexts; ++i) append_short_string(buffer, "");
+  append_empty_texts(buffer, kVersion4EmptyTexts);
   append_short_string(buffer, kMakerText);
-  append_u16(buffer, 0);
-  append_hoop_size(buffer, fields.hoop, fields.turned);
-  append_u16(buffer, fields.turned ? 1 : 0);  // turned indicator
-  append_u16s(buffer, kFieldsAfterHoop);
-  append_u16s(buffer, kVersion4FieldsAfterThose);
+  append_hoop_fields(buffer, fields, fields.turned ? 1 : 0);
+  append_zero_u16s(buffer, kVersion4ZerosAfterThose);
 }
 
 void write_version55(const HeaderFields& fields, OutputBuffer& buffer) {
-  append_magic_and_placeholder(buffer, kVersion55Magic);
-  append_u16(buffer, kHeaderFlagField);
-  append_text(buffer, kVersion55Subversion);
-  for (int i = 0; i < kVersion55EmptyTexts; ++i) append_short_string(buffer, "");
-  append_u16(buffer, 0);
-  append_hoop_size(buffer, fields.hoop, fields.turned);
-  append_u16(buffer, 0);  // where version 4 has its turned indicator
-  append_u16s(buffer, kFieldsAfterHoop);
+  append_opening(buffer, kVersion55Magic, kVersion55Subversion);
+  append_empty_texts(buffer, kVersion55EmptyTexts);
+  append_hoop_fields(buffer, fields, 0);  // 0 even for a turned design, unlike version 4
   append_u8(buffer, 0);
   for (const float value : kVersion55Transform) append_f32(buffer, value);
-  for (int i = 0; i < kVersion55ZerosAfterTransform; ++i) append_u16(buffer, 0);
+  append_zero_u16s(buffer, kVersion55ZerosAfterTransform);
   write_thread_list(fields.distinct_colors, buffer);
 }
 
